The replay test compares a drawer's live canvas with the referee's replay only for A's opening drawing. B's return drawing, made right after watching a replay, has no such check there. Cover it too, so a live drawing fault on that turn shows up.

The test comment says why live canvases matter: live strokes and replays are drawn by different roads, so a fault shared by every replay only shows when a live canvas is compared with the referee. At present that comparison happens once, for A's first drawing. The test then has B guess, and it ends as soon as B's replay has been checked. B's process has just run a replay and is about to open a drawing board, so state left behind by the replay could plausibly spoil the live strokes. This test would not notice.

The flow can simply continue. GuessTurn leaves B at the next word choice, so TakeFirstWord and DrawAndSend work for B as they do for A, with kStrokesOfB as the strokes. The two checks on a sent drawing, stored bytes against the recorded track and live canvas against the referee's replay, are the same for either player. I therefore put them in one local lambda instead of copying them with B's names. It returns the held drawing, which B's guess still needs. A separate test would have to repeat the sign-up, A's drawing and B's guess just to reach this point.

Take a game key of "7:game_42", with A as user 7 and B as user 8. The present lines take "42" as gameId, read "7:drawing_42" and compare A's canvas; "8:drawing_42" is never read. With the new lines the first read and its comparisons stay, and after B's turn "8:drawing_42" is read and B's own canvas is compared with the referee's replay of those bytes.

The old message names A, so the shared one has to speak of the drawer, and a SCOPED_TRACE with the user id tells which turn failed. If anything fails before B draws, the test should return there, because continuing would only pile follow-on failures onto the first. I stop at B's live canvas: A watching B's guess and then guessing is a longer flow, and it would not add another live canvas. The comment above the test should mention the second drawing.

@@ -86,19 +86,29 @@
 // referee's replay of the bytes the server holds on a canvas of that player's sizes: the live strokes and
 // the replays are drawn by different roads, so a fault that every replay shares shows here. On this
 // window the boards fit canvases of different sizes (the drawing board shows 184 of its 480 points).
+// B then draws back, so that a live canvas used after a replay in the same process is checked too.
 TEST_F(TwoPlayerTest, TheReplayOfASentDrawingShowsWhatTheDrawerSaw) {
     SignUpBoth();
     CreateGameAgainst(*a, "playerB");
     const std::string key = GameOf(*a).first;
     const std::string gameId = key.substr(std::min(key.size(), key.find("game_") + 5));
     const std::string word = TakeFirstWord(*a);
-    const Drawn drawn = DrawAndSend(*a, kStrokesOfA);
-    const Drawn held{Hex(ServerData(idA + ":drawing_" + gameId)), drawn.canvas};
-    EXPECT_EQ(held.track, drawn.track) << "the server holds what A recorded";
-    EXPECT_EQ(drawn.canvas, Replayed(drawn.canvas, held.track)) << "the drawer's live canvas";
+    // The drawing as the server holds it, checked against what its drawer recorded and saw.
+    const auto checkedHeld = [this, &gameId](const std::string& drawerId, const Drawn& drawn) {
+        SCOPED_TRACE("drawn by user " + drawerId);
+        const Drawn held{Hex(ServerData(drawerId + ":drawing_" + gameId)), drawn.canvas};
+        EXPECT_EQ(held.track, drawn.track) << "the server holds what the drawer recorded";
+        EXPECT_EQ(drawn.canvas, Replayed(drawn.canvas, held.track)) << "the drawer's live canvas";
+        return held;
+    };
+    const Drawn held = checkedHeld(idA, DrawAndSend(*a, kStrokesOfA));
 
     OpenGame(*b, "playerA");
     ExpectReplayShowsTheDrawing(GuessTurn(*b, held), held, word);
+    if (HasFailure()) return;
+
+    TakeFirstWord(*b);
+    checkedHeld(idB, DrawAndSend(*b, kStrokesOfB));
 }
 
 // A's game is killed once it shows the drawing as sent, while the store of the game record or the
